The sales report benchmark asks for one thing: all thirty days, for all cashiers. That period takes in every settled bill in the benchmark database, so the timings cannot show what it costs to pick a short period out of a large table, or to narrow a report to one cashier. Please also measure the four reports over the last day of sales, for all cashiers and for a single cashier, on both engines, with and without layout. Each result should state how many rows the report's data holds. The existing benchmark names must keep their meaning, so that older figures stay comparable.

The benchmark fixes its question inside `request()`. The kind is always `qb`, which in this program means all cashiers, the start is always `FirstDay`, and the end is always `FirstDay.addDays(Days - 1)`. `salesReport()` receives only an engine, a report kind and a `layout` flag, so no registration can ask for anything else. The macro then offers two variants of each report per engine, and both use the same period and the same cashiers.

That period is exactly the span of the generated sales. With `Days` at 30 and `BillsPerDay` at 100 there are 3,000 settled bills, and the condition on the checkout time accepts all of them. The resulting figure tells how fast the reports add things up, but a period filter that scans the whole table looks as good as one that uses an index, because the whole table is wanted anyway.

The cashier has a similar blind spot. The request names a cashier, but under `qb` the report covers everybody, so the statements for a single cashier are never timed. The report kind `dq` exists for precisely that case. A day for everybody and a day for one cashier are also likely to be asked for far more often at a counter than a full month.

I therefore want three questions per report: the month for all cashiers as today, the last day for all cashiers, and the last day for one cashier. A fourth combination, the month for one cashier, would add running time without much insight, since the two day variants already isolate the effect of the cashier condition from that of the period.

I describe such a question with a small struct, `Coverage`, which holds the report kind and a number of days counted back from the last day of sales. An enum with a `switch` in `request()` would also work, but it would spread two plain values over several branches. With the struct, `request()` needs one formula for the start date, `FirstDay.addDays(Days - coverage.days)`, and takes the kind as it is.

The formula reproduces the present request for the month. With `coverage.days` equal to 30 it adds 0 days, so `startTime` is `2024-04-01 00:00:00` and `endTime` is `2024-04-30 23:59:59`, just as the present lines give. For the last day it adds 29 days, so `startTime` becomes `2024-04-30 00:00:00` while `endTime` stays the same. The present code has no way to produce that second request.

The card period has to move together with the bill period, because the request carries it separately as dates and times. For the last day its start date and end date are both `2024-04-30`, with `00:00:00` and `23:59:59` as the times. The program defines such a period as starting at the start time on the first date and ending at the end time on the last date, both included, so equal dates select one whole day. Computing `firstDate` and `lastDate` once and using them for both periods keeps the two from drifting apart.

I count back from the end instead of taking the first day, because a report printed in the evening asks for the newest rows after a month has piled up before them. The generated data is equally dense on each day, so the number of bills is the same either way: 100 for the day against 3,000 for the month. The end of the period stays fixed, so the start is the one date that moves.

For the single cashier I keep the one the request already names, 001. That cashier settles the odd bills, which makes 50 a day. Those bills contain the returns, but no gift, no second payment method and no card row, and I state this beside the constants so that nobody takes a thinner report for a fault. The templates can refuse a dataset without rows, and I expect none to insist on gifts or card rows, but that still has to be checked by running the variants with layout.

A timing without its size is easy to misread, especially once the variants differ in how much they select. I therefore attach a counter named `rows` to each result, which sums the rows of all datasets of the report. A dataset bound under two names counts twice, which is acceptable for a figure meant for comparison between runs. If the day and the month of some report show the same count, the reader knows that its data is grouped and that the time goes into reading, not into the result.

The counter must not disturb what is measured. Counting inside the loop would add dataset look-ups to every timed iteration, and building the data before the loop would warm the database caches for the first one. I build the data once more after the loop, when the timer has stopped, so the timed body stays the same. If that extra call fails, the result lacks the counter, but a failing statement will normally have ended the run inside the loop already.

The names need care, because people compare figures over time and filter by name. `cash_statements_SQLite` and `cash_withLayout_SQLite` keep both their names and their question. The new ones put a word in the middle, as in `cash_day_statements_SQLite` and `cash_cashierDay_withLayout_SQLite`, so a filter on `cash_statements` still selects the month and nothing else.

Writing six full `BENCHMARK_CAPTURE` blocks into one macro would repeat the unit and the CPU time setting six times. I move those settings into an inner macro that registers a single run, and the outer macro lists the six variants. The outer macro keeps its name and its three parameters, so its invocations need no change. Pasting the name in the outer macro first also keeps `class` usable as a report name, since it is joined to the rest before anything treats it as a token of its own.

The run gets longer, from two to six benchmarks for each report and engine, but they share one filled shop per engine, so the costly filling is not repeated. To verify the result I would list the registered names, check that the old ones are present, and run all variants on both engines to see that none is skipped where a server is available. The `rows` figure should be the same with and without layout for the same question, because both variants build their data from the same request.

@@ -1,7 +1,9 @@
-// The four sales reports over 30 days of 100 settled bills of 10 lines (30,000 lines, 4,500 payments, card
-// log rows and ten open bills), for all cashiers: the statements that build each report's data, and the
-// statements with the layout on the 80 mm template. Reads only: no storage floor. PostgreSQL runs when
-// PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one).
+// The four sales reports from a shop with 30 days of 100 settled bills of 10 lines (30,000 lines, 4,500
+// payments, card log rows and ten open bills): over the whole month for all cashiers, over the last day for
+// all cashiers, and over the last day for one cashier. Each is timed as the statements that build the
+// report's data, and as the statements with the layout on the 80 mm template. The counter "rows" gives the
+// number of rows in that data. Reads only: no storage floor. PostgreSQL runs when PELLAGO_TEST_PG_* name a
+// server (scripts/test.sh --bench starts one).
 #include "Clock.h"
 #include "FreshShopDb.h"
 #include "GlobalVal.h"
@@ -24,8 +26,8 @@
 // without RenderReport on the result. shopFor() keeps one Shop alive and rebuilds it only when the
 // engine changes; salesReport() takes its request and template from that shop and runs the loop.
 // Shop also points the globals GstrAppDir and GstrMachineNo at its own folder and machine, so it
-// must exist before a template path is built. The macro at the end registers each report twice per
-// engine.
+// must exist before a template path is built. The macro at the end registers each report six times
+// per engine: for each of the three coverages below, once without and once with the layout.
 const int Days = 30;
 const int BillsPerDay = 100;
 const int LinesPerBill = 10;
@@ -33,6 +35,22 @@
 // same constants.
 const QDate FirstDay(2024, 4, 1);
 const QString ReportDir = QStringLiteral(PELLAGO_REPORT_DIR);
+
+// What a report is asked to cover: the kind of SalesReportRequest ("qb" all cashiers, "dq" the
+// cashier named in the request) and the number of days, counted back from the last day of sales.
+struct Coverage
+{
+    const char* kind;
+    int days;
+};
+
+// Takes in every settled bill, so the time goes into adding up the figures.
+constexpr Coverage WholeMonth{"qb", Days};
+// Takes in 100 of the 3,000 settled bills, so the time shows what finding them costs.
+constexpr Coverage LastDay{"qb", 1};
+// The cashier of the request, 001, settles the odd bills, 50 a day. They hold the returns, but no
+// gift, no second payment method and no card row.
+constexpr Coverage CashierLastDay{"dq", 1};
 
 struct Shop
 {
@@ -182,19 +200,23 @@
         return written && guard.value().commit().ok();
     }
 
-    SalesReportRequest request() const
+    // The period is made of whole days and always ends with the last day of sales.
+    SalesReportRequest request(const Coverage& coverage) const
     {
-        SalesReportRequest r;
-        r.kind = QStringLiteral("qb");
-        r.startTime = FirstDay.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        // Counted back from the end: 30 days start on April 1, a single day starts on April 30.
+        const QString firstDate =
+            FirstDay.addDays(Days - coverage.days).toString(QStringLiteral("yyyy-MM-dd"));
         // Days - 1 because the last day is included up to 23:59:59: 29 days after April 1 is April
         // 30.
-        r.endTime =
-            FirstDay.addDays(Days - 1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-        // Date and time are given apart, in the form in which fill() stores the card rows.
-        r.cardPeriod = {FirstDay.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("00:00:00"),
-                        FirstDay.addDays(Days - 1).toString(QStringLiteral("yyyy-MM-dd")),
-                        QStringLiteral("23:59:59")};
+        const QString lastDate = FirstDay.addDays(Days - 1).toString(QStringLiteral("yyyy-MM-dd"));
+
+        SalesReportRequest r;
+        r.kind = QString::fromLatin1(coverage.kind);
+        r.startTime = firstDate + QStringLiteral(" 00:00:00");
+        r.endTime = lastDate + QStringLiteral(" 23:59:59");
+        // Date and time are given apart, in the form in which fill() stores the card rows. For a
+        // single day both dates are the same.
+        r.cardPeriod = {firstDate, QStringLiteral("00:00:00"), lastDate, QStringLiteral("23:59:59")};
         r.dishClass.clear();
         r.dishDeskClass.clear();
         r.dishDeskName = QStringLiteral("全部桌帐");
@@ -240,12 +262,23 @@
     return shop.get();
 }
 
-void salesReport(benchmark::State& state, DbEngine engine, SalesReportKind kind, bool layout)
+// The rows of all datasets of a report; a dataset bound under two names counts twice.
+int rowCount(const ReportData& data)
+{
+    int rows = 0;
+    const QStringList names = data.names();
+    for (const QString& name : names)
+        rows += data.find(name)->rowCount();
+    return rows;
+}
+
+void salesReport(benchmark::State& state, DbEngine engine, SalesReportKind kind, const Coverage& coverage,
+                 bool layout)
 {
     Shop* shop = shopFor(state, engine);
     if (!shop)
         return;
-    const SalesReportRequest request = shop->request();
+    const SalesReportRequest request = shop->request(coverage);
     // Loaded once, outside the timing, and also when only the statements are measured, so a
     // missing template skips both variants.
     auto report = ReportTemplate::load(GstrAppDir + QStringLiteral("report/") + SalesReportBase(kind) +
@@ -275,23 +308,33 @@
         }
         benchmark::DoNotOptimize(data.value().names().size());
     }
+    // Built once more for the counter, because the timing has stopped here: counting in the loop
+    // would be timed, and counting before it would warm the database caches.
+    if (const auto data = SalesReportData(kind, request))
+        state.counters["rows"] = rowCount(data.value());
 }
 
 } // namespace
 
-// The engine argument serves both as enum value and as part of the name, as in
-// cash_statements_SQLite. MeasureProcessCPUTime counts the CPU time of all threads of this
-// process; work done in a PostgreSQL server appears only in the wall time. The last call has no
-// semicolon, since the line using the macro supplies it.
-#define PELLAGO_SALES_REPORT(name, engine, kind)                                                             \
-    BENCHMARK_CAPTURE(salesReport, name##_statements_##engine, DbEngine::engine, SalesReportKind::kind,      \
-                      false)                                                                                 \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->MeasureProcessCPUTime();                                                                           \
-    BENCHMARK_CAPTURE(salesReport, name##_withLayout_##engine, DbEngine::engine, SalesReportKind::kind,      \
-                      true)                                                                                  \
+// Registers a single benchmark. The engine argument serves both as enum value and as part of the
+// name, as in cash_statements_SQLite. MeasureProcessCPUTime counts the CPU time of all threads of
+// this process; work done in a PostgreSQL server appears only in the wall time.
+#define PELLAGO_SALES_REPORT_RUN(variant, engine, kind, coverage, layout)                                    \
+    BENCHMARK_CAPTURE(salesReport, variant##_##engine, DbEngine::engine, SalesReportKind::kind, coverage,    \
+                      layout)                                                                                \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MeasureProcessCPUTime()
+
+// Registers the six benchmarks of one report on one engine. The names without a word for the
+// coverage are those of the whole month, so that their figures stay comparable with earlier runs.
+// The last call has no semicolon, since the line using the macro supplies it.
+#define PELLAGO_SALES_REPORT(name, engine, kind)                                                             \
+    PELLAGO_SALES_REPORT_RUN(name##_statements, engine, kind, WholeMonth, false);                            \
+    PELLAGO_SALES_REPORT_RUN(name##_withLayout, engine, kind, WholeMonth, true);                             \
+    PELLAGO_SALES_REPORT_RUN(name##_day_statements, engine, kind, LastDay, false);                           \
+    PELLAGO_SALES_REPORT_RUN(name##_day_withLayout, engine, kind, LastDay, true);                            \
+    PELLAGO_SALES_REPORT_RUN(name##_cashierDay_statements, engine, kind, CashierLastDay, false);             \
+    PELLAGO_SALES_REPORT_RUN(name##_cashierDay_withLayout, engine, kind, CashierLastDay, true)
 
 // Grouped by engine on purpose of shopFor(): in this order the database is filled once per engine,
 // while alternating engines would refill it at each change.
